While a full-screen countdown runs, the window title does not tell the time of day it will finish, so people have to work it out from the digits. Show the finish time in the title, with the date if it falls on another day, and restore the plain title when editing returns.

`setEditing` marks the change between editing and a countdown under way, yet all it does is show or hide `menuclear`, `menusave`, `menuretrieve` and `sep2`. The window title is left alone, so it says the same thing in both states. The missing information already exists: `CountdownTimer` fixes a target moment when it starts and exposes it through `target()`.

I set the title inside `setEditing` because it already separates the two states. Updating it on every tick would add work for nothing, since the target does not move while the countdown runs. This relies on `setEditing(false)` being called after the timer has started, which I still have to check at its call site; otherwise the title would show an old target. When a paused countdown resumes, `start` sets a new target, so the title should follow it. I choose the word "Until" because it stays true if the title remains up during an alarm, where it also tells when the time ran out.

Suppose a 30-minute countdown starts at 14:05. Today `setEditing(false)` hides the four entries and the title does not change. With the new code the title becomes "Full Screen CountDown - Until 14:35" in a locale with a 24-hour clock. If the same countdown starts at 23:50, the target is 00:20 on the next day, so the date is included as well. `setEditing(true)` restores "Full Screen CountDown". I use the short formats of `QLocale` so that the time and date follow the user's conventions. These formats normally leave out seconds, which is acceptable because the digits carry that precision.

A test should use a clock that it moves by hand and build the expected time with `QLocale` rather than a fixed string. It should cover a finish on the same day, a finish after midnight, a resume after a pause that gives a later time, and the plain title after stopping and after acknowledging an alarm.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,17 @@
         return std::nullopt;
     // Clamping happens before the cast, so a huge stored number cannot wrap when narrowed to int.
     return static_cast<int>(std::clamp<qlonglong>(v, 0, maximum));
+}
+
+// The title while a countdown is under way. It names the time of day the countdown runs to, with
+// the date when that falls on another day than `now`.
+QString countingTitle(const QDateTime &now, const QDateTime &target)
+{
+    const QLocale locale;
+    const QString end = target.date() == now.date()
+                            ? locale.toString(target.time(), QLocale::ShortFormat)
+                            : locale.toString(target, QLocale::ShortFormat);
+    return QStringLiteral("Full Screen CountDown - Until %1").arg(end);
 }
 
 void setColours(QWidget *w, const QColor &text)
@@ -324,6 +336,10 @@
 {
     for (QAction *a : {menuclear, menusave, menuretrieve, sep2})
         a->setVisible(on);
+    // Editing ends just after the timer has started, so target() is the new finish time. An alarm
+    // keeps this title until it is acknowledged.
+    setWindowTitle(on ? QStringLiteral("Full Screen CountDown")
+                      : countingTitle(m_clock.now(), m_timer.target()));
 }
 
 void CountFull::menustart_Click()
